The tests of `mivora resolve` leave gaps. The whole-layout test compares three of the 60 printed lines, so misnumbered slots elsewhere would pass. Layout 2 and the upper end of `--record` are not covered. The refusals use short argument lists, so output printed for a valid layout or text before a later fault would go unseen.

Please cover the numbering and columns of both sample layouts for the first and last vehicle, the record after the last, the order of repeated `--text` results, and faults that follow valid arguments. A failed refusal should show its full argument list.

The layout test already asserts that 60 lines are printed, but it then looks at `printed[0]`, `printed[26]` and `printed[59]` alone. For `--layout 1 --record 2`, the lines of slots 12 and 13 could carry each other's numbers and the test would still pass. People and scripts read this output by slot number, so the numbering is a central part of the format and deserves a check on each line.

I put that check into a fixture helper, `layoutItems()`. It requires exactly two tabs in each line and requires the line at index n to start with n + 1 followed by a tab. In the swapped example, the line at index 11 would start with `13`, where the helper expects `12` and a tab, so it fails and prints the line. An empty slot such as `60\t\t` passes, because it still has its number and both tabs. The helper also checks for 60 lines in total, so a short output cannot pass.

The helper returns the items because they allow a comparison that needs no copied sample data. An item belongs to the layout, whereas the resolved text depends on the vehicle. Two runs with the same layout and different records must therefore print the same items. I could instead write out all 60 expected lines, but that would tie the test to every detail of the sample vehicles and would say less clearly what the command promises.

The new layout test runs layouts 1 and 2. `fillSampleData` is documented as making two layouts, and `--layout 3` is already among the refused arguments, so 2 should be the highest valid number. For each layout the test takes record 1 and the last record. It reads the last number from the vehicle table through `Table::recordCount()`, because a literal would break as soon as someone adds a sample vehicle. The table is closed before the command runs, so the test holds no cursor open beside it.

The same test then asks for the record one past the count. This boundary matters because `Table::setRecNo` clamps its argument to the range from 1 to `recordCount`. A command that relied on the cursor alone would quietly resolve the last vehicle when asked for one that does not exist. The test without vehicles already expects record 1 to be refused when the count is 0, so the command probably compares the number with the count, and the new expectation is the same rule with a larger count.

That existing check has a weakness of its own. `run({"--record", "1"})` names neither a layout nor a text, and only its exit code is examined. A nonzero code does not show whether the missing vehicle or something else about the arguments caused it. I keep that call and add `--layout 1 --record 1` next to it. The layout is valid, so the absent record is the only thing left to refuse. Both calls now also have to leave a message and no output.

The refusal table has a similar limit. Its entries are single faults such as `{"--record", "0"}` or `{"--text"}`, so nothing valid precedes them. If the command printed each text as it read it, `{"--text", "@見本", "--text"}` would write the line for `@見本` and fail afterwards, and the present table would not notice. I add entries in which a valid layout or text comes first and the fault follows. The requirement that `out_` stays empty then has something to catch. The short entries stay, since they cover the plain cases.

Three places now need the same three conditions: a nonzero exit code, a nonempty `err_` and an empty `out_`. I gather them in `expectRefused()` so that none of them is forgotten in one place. The present loop labels a failure with `args[0]`, which is `--record` for both the `0` and the `x` entry, and longer lists would make that label even less useful. `SCOPED_TRACE` with `::testing::PrintToString(args)` shows the whole list and the place of the trace, using only what GoogleTest already provides.

The test of given texts passes three different items once, in one order. It does not show what happens when a text is repeated, or whether a text depends on its neighbours. I add a run with `車台番号特別` first and `@見本` twice, which must give three lines in that order, the last two both `@見本\t見本`. A second run passes `?受付番号` alone and must give the single line `?受付番号\t`, the same as it gives among the others. These expectations reuse pairs that the test already establishes, so they assume no new resolution rule.

Some things I leave out on purpose. I do not compare a layout slot with the same item passed through `--text`, because the test name says that given texts resolve in slot one, and the result may depend on the slot. I also do not fix the wording of the messages, since a test should not break when a sentence is improved. The only new include is `<algorithm>`, for `std::count`.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -41,6 +42,28 @@
         return result;
     }
 
+    // Checks that the output is a whole layout, one line of slot number, item and resolved text
+    // for each slot in order, and returns the items.
+    std::vector<std::string> layoutItems() const {
+        std::vector<std::string> items;
+        for (const std::string& line : lines()) {
+            EXPECT_EQ(std::count(line.begin(), line.end(), '\t'), 2) << line;
+            EXPECT_TRUE(line.starts_with(std::to_string(items.size() + 1) + '\t')) << line;
+            const auto item = line.find('\t') + 1;
+            items.push_back(line.substr(item, line.find('\t', item) - item));
+        }
+        EXPECT_EQ(items.size(), 60u);
+        return items;
+    }
+
+    // Checks that the arguments are refused: a failing exit code, a message and no output.
+    void expectRefused(const std::vector<std::string>& args) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        EXPECT_NE(run(args), 0);
+        EXPECT_FALSE(err_.str().empty());
+        EXPECT_TRUE(out_.str().empty()) << out_.str();
+    }
+
     TempDir dir_;
     std::ostringstream out_;
     std::ostringstream err_;
@@ -57,12 +80,34 @@
     EXPECT_EQ(printed[59], "60\t\t");
 }
 
+TEST_F(ResolveCommandTest, PrintsBothLayoutsWholeUpToTheLastVehicle) {
+    Table vehicles(tablePath(dir_.path(), vehicleTable()));
+    vehicles.open();
+    const int count = vehicles.recordCount();
+    vehicles.close();
+    for (const char* layout : {"1", "2"}) {
+        ASSERT_EQ(run({"--layout", layout, "--record", "1"}), 0) << err_.str();
+        const std::vector<std::string> items = layoutItems();
+        // The items belong to the layout, so another vehicle changes none of them.
+        ASSERT_EQ(run({"--layout", layout, "--record", std::to_string(count)}), 0) << err_.str();
+        EXPECT_EQ(layoutItems(), items) << "layout " << layout;
+        expectRefused({"--layout", layout, "--record", std::to_string(count + 1)});
+    }
+}
+
 TEST_F(ResolveCommandTest, ResolvesGivenItemTextsInSlotOne) {
     // Each --text gives one line with the item and what it resolves to; an @ item loses its @, and
     // the last text comes back unchanged.
     ASSERT_EQ(run({"--text", "@見本", "--text", "?受付番号", "--text", "車台番号特別"}), 0);
     EXPECT_EQ(lines(), (std::vector<std::string>{"@見本\t見本", "?受付番号\t",
                                                  "車台番号特別\t車台番号特別"}));
+    // The lines follow the order of the texts, a repeated text is printed again, and a text
+    // resolves alone as it does among others.
+    ASSERT_EQ(run({"--text", "車台番号特別", "--text", "@見本", "--text", "@見本"}), 0);
+    EXPECT_EQ(lines(), (std::vector<std::string>{"車台番号特別\t車台番号特別", "@見本\t見本",
+                                                 "@見本\t見本"}));
+    ASSERT_EQ(run({"--text", "?受付番号"}), 0);
+    EXPECT_EQ(lines(), (std::vector<std::string>{"?受付番号\t"}));
 }
 
 TEST_F(ResolveCommandTest, ResolvesAgainstAnEmptyRecordWithoutVehicles) {
@@ -73,19 +118,23 @@
     ASSERT_EQ(run({"--text", "使用者", "--text", "@見本"}), 0) << err_.str();
     EXPECT_EQ(lines(), (std::vector<std::string>{"使用者\t", "@見本\t見本"}));
     // With no vehicles there is no record 1, so asking for it fails.
-    EXPECT_NE(run({"--record", "1"}), 0);
+    expectRefused({"--record", "1"});
+    expectRefused({"--layout", "1", "--record", "1"});
 }
 
 TEST_F(ResolveCommandTest, RefusesBadArguments) {
     const std::vector<std::vector<std::string>> bad = {
         {"--layout", "3"}, {"--record", "0"}, {"--record", "x"},
         {"--text"},        {"word"},          {"--slot", "1"},
+        // Faults after valid arguments: nothing is printed for the valid part.
+        {"--layout", "1", "--record", "0"},
+        {"--layout", "1", "--record", "x"},
+        {"--layout", "1", "word"},
+        {"--text", "@見本", "--text"},
+        {"--text", "@見本", "--slot", "1"},
     };
-    for (const auto& args : bad) {
-        EXPECT_NE(run(args), 0) << args[0];
-        EXPECT_FALSE(err_.str().empty()) << args[0];
-        EXPECT_TRUE(out_.str().empty()) << args[0];
-    }
+    for (const auto& args : bad)
+        expectRefused(args);
 }
 
 } // namespace
